A failed compile of a defined name's formula is supposed to leave the existing definition as it was. CompileNameFormula and CompileValidationFormula don't ensure this. They hand the caller's live formula to the installed compiler, so a compiler that returns an error code or throws partway can leave a damaged definition or rule behind. Both functions should leave the caller's formula untouched unless the compile succeeds. A successful compile should still keep the existing buffer when the token length is the same. It is acceptable that a recompile briefly needs a second buffer. Returned codes stay as they are.

CompileNameFormula and CompileValidationFormula both fetch the installed compiler and pass it the caller's own `formula` reference. Whatever the compiler does to that pointer, or to the buffer behind it, happens directly to the definition or rule in use. CSSName::SetFormula passes its m_formula member this way. The declared contract for names says that the formula is unchanged on failure, but it also lets the compiler reuse the existing buffer when the length fits. Those two promises only hold together if the compiler writes nothing until it can no longer fail, and nothing in these two functions checks or enforces that.

The weak point is the shared reference, not a particular error code. Suppose `formula` points at a buffer P with 9 token bytes and the user enters "B2+", which the compiler refuses with 4. Today the compiler receives P itself. If it has already stored some new tokens when it finds the missing operand, the function returns 4 while P holds a mixture of the old and new formulas. An exception is worse: if the compiler frees P before it allocates a replacement, and that allocation throws CSSMemoryException, the caller keeps a dangling pointer. I am not claiming that the current parser does either of these things; that still has to be checked in the parser. The point is that these functions leave the guarantee entirely to it.

I want the compiler to work on a slot that starts out null and belongs to the call. Starting from null is a case that compilers already have to handle, because a name without a definition has a null formula. A small local class, FreshFormula, owns that slot and frees whatever it still holds in its destructor. The caller's formula is touched only after the compiler has returned SSErrorNone. For "B2+", the function then still returns 4, P is exactly as before, and any buffer the compiler left in the slot is freed. If the compiler throws, the destructor does the same cleanup while the exception passes through to the caller.

The alternative would be to clone the existing formula first and restore it on failure. That costs an allocation even where there is nothing to protect against, and it does not cover the dangerous case: once the compiler has freed the old buffer and thrown, the function cannot tell whether the caller's pointer is still valid. Keeping the compiler away from the live buffer removes that question altogether.

On success I have to preserve the reuse that the contract describes. If the old and new formulas have equal lengths, MoveInto copies the tokens into the existing buffer with Assign. Assign only carries flag bits 0 and 1, so the full flags byte is set afterwards; otherwise the bits that describe a name's references could remain from the previous definition. When P has 9 bytes and the new formula also has 9, the caller still holds P, now with the new tokens and flags. When the new formula has 14 bytes, the two pointers are swapped, the caller holds the new buffer, and the destructor frees P. I compare for equal length rather than shorter or equal, because a free-standing buffer's block is sized for its own length.

There is one cost. A recompile to the same length now needs a temporary buffer, where a compiler that reuses the old one may not have needed any, so it can run out of memory in a case where it previously did not. Compiling from text follows a user's input or a property being set, so I expect the extra allocation to be insignificant. The refusal when a null compiler is installed remains SSErrorBadFormula and does not touch the formula.

A test should install a small fake compiler that fills its slot and then returns 4, and check that the caller's pointer, tokens and flags are unchanged. A second fake that throws after filling the slot should give the same result. Two successful compiles, one of equal and one of different length, should pin down that the first keeps the pointer and takes the new flags, and that the second delivers the new tokens. Each of these is worth running through both functions, since they have separate compiler signatures.

@@ -4,7 +4,8 @@
 // formula-text writer. Both sit above the model, so they are reached through the
 // compilers and the writer start-up installs; a program that runs without them
 // compiles no formula from text (4, "Invalid formula syntax.") and gets definitions
-// as compiled tokens instead, and a definition has no text.
+// as compiled tokens instead, and a definition has no text. The compilers never see
+// the caller's formula: it changes only once the whole text has compiled.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +13,8 @@
 #include "foundation/installed_service.h"
 #include "model/book_records.h"
 #include "model/defined_names.h"
+
+#include <utility>
 
 namespace {
 constinit InstalledService<NameFormulaCompiler>
@@ -21,6 +24,31 @@
 constinit InstalledService<NameTextWriter> g_nameTextWriter("the name text writer of the formula engine");
 constinit InstalledService<NameRangeEvaluator>
     g_nameRangeEvaluator("the name range evaluator of the formula engine");
+
+/// The slot a compiler fills in place of the caller's formula, null at first. What it
+/// still holds at the end (after a failure or an exception too) is freed.
+class FreshFormula {
+public:
+    FreshFormula() = default;
+    FreshFormula(const FreshFormula&) = delete;
+    FreshFormula& operator=(const FreshFormula&) = delete;
+    ~FreshFormula() { CompiledFormula::Free(m_formula); }
+
+    CompiledFormula*& Slot() { return m_formula; }
+    /// Gives `formula` the compiled one: its buffer is kept when the lengths are equal,
+    /// else replaced.
+    void MoveInto(CompiledFormula*& formula) {
+        if (formula && m_formula && formula->Length() == m_formula->Length()) {
+            formula->Assign(*m_formula);
+            formula->SetFlags(m_formula->Flags()); // Assign leaves the name bits alone
+            return;
+        }
+        std::swap(formula, m_formula);
+    }
+
+private:
+    CompiledFormula* m_formula = nullptr;
+};
 } // namespace
 
 void SetNameRangeEvaluator(NameRangeEvaluator evaluator) noexcept {
@@ -39,13 +67,25 @@
 int CompileNameFormula(CSSBook& book, int row, int column, const char* text, bool localised,
                        CompiledFormula*& formula) {
     const NameFormulaCompiler compile = g_nameCompiler.Get();
-    return compile ? compile(book, row, column, text, localised, formula) : SSErrorBadFormula;
+    if (!compile)
+        return SSErrorBadFormula;
+    FreshFormula fresh;
+    const int code = compile(book, row, column, text, localised, fresh.Slot());
+    if (code == SSErrorNone)
+        fresh.MoveInto(formula);
+    return code;
 }
 
 int CompileValidationFormula(CSSBook& book, int row, int column, const char* text,
                              CompiledFormula*& formula) {
     const ValidationFormulaCompiler compile = g_validationCompiler.Get();
-    return compile ? compile(book, row, column, text, formula) : SSErrorBadFormula;
+    if (!compile)
+        return SSErrorBadFormula;
+    FreshFormula fresh;
+    const int code = compile(book, row, column, text, fresh.Slot());
+    if (code == SSErrorNone)
+        fresh.MoveInto(formula);
+    return code;
 }
 
 void SetNameTextWriter(NameTextWriter writer) noexcept {
